Add can land on the wrong record. A deleted record whose stored text has a zero unit inside it, say "a", zero, "b", is taken for the word "a". Add then revives it and returns 0, yet WordExists still does not match it as "a". Add should update only a record whose whole text equals the given word, and otherwise return -1 as it does for an unknown word. Delete and DeleteOneAddress also look the same word up twice, searching and scanning again after WordExists. WordExists, Add, Delete and DeleteOneAddress should each find their record in one lookup, with results otherwise unchanged.

Four operations here are about one word under one pinyin: WordExists, Add, Delete and DeleteOneAddress. Each binary-searches the entries with Search, takes the run of records starting at firstWord, and scans it. The scan is written out four times, and the copies do not agree on what it means for a record to be the wanted word. That disagreement causes one wrong result and some wasted work.

The wrong result is in Add. It takes the record's text two bytes past the start of the lstring and compares it with crt_wcscmp, which stops at the first zero unit. The stored length plays no part. A record whose text is "a", zero, "b" therefore compares equal to the word "a", although it is a different, longer string.

The comment above HasZeroUnit shows that this hazard is known, and that ReadUDF_V0V1 answers it by setting the count of such a word to 0. That is enough for WordExists, which skips count 0. It is not enough for Add, because Add matches count-0 records on purpose: that is how a deleted word is revived. So the measure meant to hide these records puts them exactly on Add's revival path.

Take an entry with two records. The first holds "a", zero, "b" with count 0; the second holds plain "a" with count 5 and time 100. The image header has pseudoTime 300 and freqSum 5. Calling Add with u"a" today stops at the first record and sets its count to 1 and its time to 300. It moves pseudoTime to 301 and freqSum to 6, and returns 0. The real "a" stays at count 5 and never gains from further use, because every later Add stops at the first record again.

If the entry holds only the first record, the outcome is worse in a different way. Add returns 0, so the caller believes the word is counted. WordExists compares whole lstrings, so the revived record still does not match "a". Since new words belong to the minor part, a caller that gets -1 probably goes on to store the word there, and the false 0 would prevent that.

With the length taken into account, the first case skips the three-unit record and reaches the real one. Its count becomes 6 and its time becomes 100 / 2 + 300 / 2, which is 200. pseudoTime goes to 301 and freqSum to 6. In the second case Add sets pyPos, returns -1, and leaves the record and both header fields as they were.

The wasted work is in Delete and DeleteOneAddress. Both call WordExists, which searches and scans, and get back only a word position. They then call Search again for the same pinyin and scan the same run again for the record with that wordPos. The present comment in Delete even says that the second Search finds the same pinyin. WordExists had the record in hand and dropped it, because its signature can only return an id.

I therefore want one routine that finds the entry, scans its run and returns the record itself together with the entry's index. The matching rule is the only part that differs between callers, so it comes in as a callable. FindRecord is that routine. FindLive passes the rule of WordExists: a non-zero count and an equal lstring. FindByText passes Add's rule: any count, and a zero-terminated word equal to the whole text.

I considered making Add skip count-0 records, which would be the shortest cure. It would also stop Add from reviving deleted words, which is deliberate behaviour, so it is out. Calling HasZeroUnit on each candidate in Add would work, but it scans every record's text once more, while comparing lengths answers the same question more cheaply. Building an lstring from the given word and using n_lstring::Compare would need a buffer and a decision about words that do not fit it.

The length test is sufficient. The given word has no zero among its units, because crt_wcslen stops at the first one. If a record has the same number of units and contains a zero, the comparison meets that zero opposite a non-zero unit and reports a difference. If the record has no zero inside, equal length and equal units mean equal text. I keep crt_wcscmp for the units, since the text is still followed by its zero unit.

The helpers can be file-local functions instead of members. Search, GetPysCounter, GetPyBlockStart, GetWordBlockStart and GetWordLStr are all public, so nothing in the class declaration has to change. For a dictionary without an image, GetPysCounter gives 0 and Search returns false before any block start is computed, so that case still ends as not found.

Add has two ways to return -1, and callers can tell them apart through pyPos: it is untouched when the pinyin has no entry, and set when only the word is missing. The returned structure keeps that distinction, with entry at -1 for a missing pinyin and rec null for a missing word. The rest of Add keeps its order and arithmetic, including the c_maxCount case, where flags and time change but pseudoTime and freqSum do not.

Delete still subtracts the record's whole count from freqSum and sets the count to 0. DeleteOneAddress still subtracts 1 from both. With a live "a" at count 6 and freqSum 6, Delete gives 0 and 0, and DeleteOneAddress gives 5 and 5, under the present lines and the new ones alike. The only difference is that the record changed is the one whose text was compared, reached without a second search.

Tests should pin the two Add cases above: a zero-unit record ahead of the real word, where the real record must gain the use, and a zero-unit record alone, where Add must return -1 with pyPos set and freqSum unchanged. Next to them I want a plain deleted word that Add still revives with count 1, so that the stricter match is not bought with the loss of revival. For deletion, a run of several words where only the named record changes is enough, plus a repeated Delete that returns false. The comment above HasZeroUnit should also say that Add no longer reaches such a record, since it currently describes that compare as open to the problem.

@@ -5,7 +5,8 @@
  * and then scan one run; Add, Delete and DeleteOneAddress change a record's count, flags and time
  * in place and keep freqSum and pseudoTime in the image header in step. ReadUDF_V0V1 fills the
  * image from an old-format file; RemoveRubbish, WriteBack and UserWordNum walk every record. A
- * count of 0 marks a record that the read lookups skip as deleted.
+ * count of 0 marks a record that the read lookups skip as deleted. WordExists, Add, Delete and
+ * DeleteOneAddress reach the record of one word through FindRecord, in one search and one scan.
  */
 #include "dict/t_majorUsrDict.h"
 
@@ -19,6 +20,50 @@
 #include "dict/t_usrDictMark.h"
 
 using namespace n_usrDict;
+
+namespace {
+
+// Where one word stands: the index of its pinyin's entry, -1 when the pinyin has none, and its
+// record, null when no record of that entry matches.
+struct t_wordSpot {
+  int32_t entry = -1;
+  UDMMajWord* rec = nullptr;
+};
+
+// The first record under pys that match accepts.
+template <typename Match>
+t_wordSpot FindRecord(const t_majorUsrDict& dict, const unsigned char* pys, const Match& match) {
+  t_wordSpot spot;
+  int32_t pos = -1;
+  if (!dict.Search(pys, pos, 0, dict.GetPysCounter() - 1)) return spot;
+  spot.entry = pos;
+  const UDMMajPy& e = dict.GetPyBlockStart()[pos];
+  UDMMajWord* run = dict.GetWordBlockStart() + e.firstWord;
+  for (uint32_t i = 0; i < e.wordCount && spot.rec == nullptr; ++i)
+    if (match(run[i])) spot.rec = run + i;
+  return spot;
+}
+
+// The record of a word lstring that is not deleted.
+t_wordSpot FindLive(const t_majorUsrDict& dict, const unsigned char* pys, const unsigned char* word) {
+  return FindRecord(dict, pys, [&](const UDMMajWord& r) {
+    return r.count != 0 && n_lstring::Compare(dict.GetWordLStr(r.wordPos), word) == 0;
+  });
+}
+
+// The record of a zero-terminated word, deleted or not. The lengths must agree as well: the
+// compare alone would take a stored "a", zero, "b" for the word "a".
+t_wordSpot FindByText(const t_majorUsrDict& dict, const unsigned char* pys, const char16_t* word) {
+  const size_t units = crt_wcslen(word);
+  return FindRecord(dict, pys, [&](const UDMMajWord& r) {
+    const unsigned char* lstr = dict.GetWordLStr(r.wordPos);
+    if (static_cast<size_t>(n_lstring::GetTcharLen(lstr)) != units) return false;
+    // The text starts after the 2-byte length and is followed by a zero unit.
+    return crt_wcscmp(reinterpret_cast<const char16_t*>(lstr + 2), word) == 0;
+  });
+}
+
+}  // namespace
 
 // Each block start is the header's byte offset, as ReadUDF_V0V1 sets it, added to the image base.
 UDMMajPy* t_majorUsrDict::GetPyBlockStart() const {
@@ -139,94 +184,61 @@
 bool t_majorUsrDict::WordExists(const unsigned char* pys, const unsigned char* word, int32_t& id) const {
   // id stays 0 on a miss, and a record whose count is 0 never matches.
   id = 0;
-  int32_t pos = -1;
-  if (!Search(pys, pos, 0, GetPysCounter() - 1)) return false;
-  const UDMMajPy& e = *Entry(pos);
-  const UDMMajWord* rec = GetWordBlockStart() + e.firstWord;
-  for (uint32_t i = 0; i < e.wordCount; ++i) {
-    if (rec[i].count != 0 && n_lstring::Compare(GetWordLStr(rec[i].wordPos), word) == 0) {
-      id = rec[i].wordPos;
-      return true;
-    }
-  }
-  return false;
+  const UDMMajWord* rec = FindLive(*this, pys, word).rec;
+  if (rec == nullptr) return false;
+  id = rec->wordPos;
+  return true;
 }
 
 int t_majorUsrDict::Add(int32_t& pyPos, const unsigned char* pys, const char16_t* word, uint16_t flags) {
-  int32_t pos = -1;
   // Add never inserts: it returns -1 when the pinyin has no entry or the word is not among its
-  // records, and 0 after an update; pyPos is set as soon as the pinyin is found.
-  if (!Search(pys, pos, 0, GetPysCounter() - 1)) return -1;
-  pyPos = pos;
-  const UDMMajPy& e = *Entry(pos);
-  UDMMajWord* rec = GetWordBlockStart() + e.firstWord;
+  // records, and 0 after an update; pyPos is set whenever the pinyin is found.
+  const t_wordSpot spot = FindByText(*this, pys, word);
+  if (spot.entry < 0) return -1;
+  pyPos = spot.entry;
+  if (spot.rec == nullptr) return -1;
+  UDMMajWord& rec = *spot.rec;
   t_UDImageHeader* h = m_mgr->GetHeader();
-  for (uint32_t i = 0; i < e.wordCount; ++i) {
-    // The text starts after the 2-byte length and is compared as zero-terminated, relying on the
-    // two zero bytes ReadUDF_V0V1 writes after each word; unlike WordExists, a count-0 record
-    // matches.
-    const char16_t* text = reinterpret_cast<const char16_t*>(GetWordLStr(rec[i].wordPos) + 2);
-    if (crt_wcscmp(text, word) != 0) continue;
-    // A deleted record is revived with count 1, the new flags and the current pseudo time, which
-    // then advances.
-    if (rec[i].count == 0) {
-      rec[i].count = 1;
-      rec[i].flags = flags;
-      rec[i].time = h->pseudoTime;
-      ++h->pseudoTime;
-      ++h->freqSum;
-      return 0;
-    }
-    MaskBitCopy(rec[i].flags, flags, c_flagNameMask);
-    MaskBitAnd(rec[i].flags, flags, c_flagAuto);
-    // Halving each term first keeps the sum in range: old time 100 and pseudo time 300 give 50 +
-    // 150 = 200.
-    rec[i].time = rec[i].time / 2 + h->pseudoTime / 2;
-    // At c_maxCount only flags and time change; pseudoTime and freqSum stay as they are.
-    if (rec[i].count < c_maxCount) {
-      ++rec[i].count;
-      ++h->pseudoTime;
-      ++h->freqSum;
-    }
+  // A deleted record is revived with count 1, the new flags and the current pseudo time, which
+  // then advances.
+  if (rec.count == 0) {
+    rec.count = 1;
+    rec.flags = flags;
+    rec.time = h->pseudoTime;
+    ++h->pseudoTime;
+    ++h->freqSum;
     return 0;
   }
-  return -1;
+  MaskBitCopy(rec.flags, flags, c_flagNameMask);
+  MaskBitAnd(rec.flags, flags, c_flagAuto);
+  // Halving each term first keeps the sum in range: old time 100 and pseudo time 300 give 50 +
+  // 150 = 200.
+  rec.time = rec.time / 2 + h->pseudoTime / 2;
+  // At c_maxCount only flags and time change; pseudoTime and freqSum stay as they are.
+  if (rec.count < c_maxCount) {
+    ++rec.count;
+    ++h->pseudoTime;
+    ++h->freqSum;
+  }
+  return 0;
 }
 
 bool t_majorUsrDict::Delete(const unsigned char* pys, const unsigned char* word) {
-  int32_t id = 0;
-  if (!WordExists(pys, word, id)) return false;
-  int32_t pos = -1;
-  // This Search finds the same pinyin WordExists just found; pos is needed to reach the run.
-  Search(pys, pos, 0, GetPysCounter() - 1);
-  const UDMMajPy& e = *Entry(pos);
-  UDMMajWord* rec = GetWordBlockStart() + e.firstWord;
-  for (uint32_t i = 0; i < e.wordCount; ++i) {
-    // The record is matched by its word position, the id WordExists returned; it stays in the run
-    // with count 0, and its whole count leaves freqSum.
-    if (rec[i].wordPos != id) continue;
-    m_mgr->GetHeader()->freqSum -= rec[i].count;
-    rec[i].count = 0;
-    return true;
-  }
-  return false;
+  UDMMajWord* rec = FindLive(*this, pys, word).rec;
+  if (rec == nullptr) return false;
+  // The record stays in the run with count 0, and its whole count leaves freqSum.
+  m_mgr->GetHeader()->freqSum -= rec->count;
+  rec->count = 0;
+  return true;
 }
 
 bool t_majorUsrDict::DeleteOneAddress(const unsigned char* pys, const unsigned char* word) {
-  int32_t id = 0;
-  if (!WordExists(pys, word, id)) return false;
-  int32_t pos = -1;
-  Search(pys, pos, 0, GetPysCounter() - 1);
-  const UDMMajPy& e = *Entry(pos);
-  UDMMajWord* rec = GetWordBlockStart() + e.firstWord;
-  for (uint32_t i = 0; i < e.wordCount; ++i) {
-    if (rec[i].wordPos != id) continue;
-    m_mgr->GetHeader()->freqSum -= 1;
-    // Takes off one use; a count of 1 drops to 0, which the lookups treat as deleted.
-    --rec[i].count;
-    return true;
-  }
-  return false;
+  UDMMajWord* rec = FindLive(*this, pys, word).rec;
+  if (rec == nullptr) return false;
+  // Takes off one use; a count of 1 drops to 0, which the lookups treat as deleted.
+  m_mgr->GetHeader()->freqSum -= 1;
+  --rec->count;
+  return true;
 }
 
 int t_majorUsrDict::UpdateWord(UDMMajWord& rec, uint16_t flags, uint32_t time) {
@@ -274,8 +286,9 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 int64_t AlignUp4(int64_t v) { return (v + 3) & ~int64_t{3}; }
 
-// A zero unit inside a word would end it early in Add's zero-terminated compare; ReadUDF_V0V1 sets
-// such a word's count to 0.
+// A zero unit inside a word would end it early wherever its text is read as zero-terminated;
+// ReadUDF_V0V1 sets such a word's count to 0, and FindByText never matches it, so Add does not
+// revive it.
 bool HasZeroUnit(const unsigned char* lstr) {
   const int units = n_lstring::GetTcharLen(lstr);
   for (int i = 0; i < units; ++i)
